Once the player has pressed the ranged attack key, the direction prompt ignores Escape, so a mistaken press always costs an action. Escape at this prompt should call the attack off and spend no action. Other answers should work and cost as they do now.

ask_direction keeps reading keys until direction_of_key gives something that is not negative. Escape is not a direction, so the loop simply reads the next key. carry_out then returns true after ranged_attack whatever happened at the prompt, and true means that the key spends an action. A player who presses 'a' or 'z' by mistake therefore has no free way out.

Two things have to change: the prompt must accept KEY_CODE_ESCAPE, and carry_out must learn that the attack was called off. ask_direction is documented to return 0..8, so I return DIRECTION_NONE for Escape instead of inventing a tenth value that another caller might use as an index. That value alone cannot tell carry_out what happened, because an ordinary answer of "none" spends an action today and should keep doing so. ranged_attack is declared void in the header, so it cannot report the cancellation either. A small file-local flag carries it and leaves both signatures alone. ask_direction sets the flag on every call, so an earlier Escape cannot leak into a later attack. This relies on ranged_attack always asking for a direction and stopping at DIRECTION_NONE, which still has to be checked.

Take the keys 'a', Escape, '8'. Today code 27 is skipped, '8' answers the prompt with direction 1, and carry_out returns true. Afterwards Escape ends the prompt with 8, which is DIRECTION_NONE, carry_out returns false, and '8' is left for the next command. With 'a', '8' the prompt still gives 1 and carry_out still returns true.

A test should pin down that Escape leaves the energy and a monster in reach untouched, that a following attack with a real direction costs its action again, and that an unrelated key still keeps the prompt waiting. One consequence is worth knowing: recordings store keys, so a recorded run with Escape pressed at this prompt would replay differently.

@@ -64,6 +64,10 @@
     }
 }
 
+// Whether Escape answered the latest direction prompt. The prompt then gives
+// DIRECTION_NONE, as for "none", but the attack called off costs nothing.
+bool prompt_cancelled = false;
+
 // Carries out the command of a key; returns true when it spends an action.
 bool carry_out(int key) {
     int d = direction_of_key(key, false);
@@ -79,7 +83,7 @@
             return true;
         case 'a': case 'z':
             ranged_attack();
-            return true;
+            return !prompt_cancelled;
         case 'd':
             regenerate_terrain(0);  // fire pillars stay where they stand
             return true;
@@ -106,9 +110,13 @@
 int ask_direction(const char* prompt) {
     post_message(prompt, COLOUR_WHITE);
     draw_screen();
+    int key;
     int d;
-    while ((d = direction_of_key(console_read_key({KeyWait::direction, MAP_TOP_ROW + game.player_y, game.player_x}),
-                                 true)) < 0) {}
+    do {
+        key = console_read_key({KeyWait::direction, MAP_TOP_ROW + game.player_y, game.player_x});
+        d = key == KEY_CODE_ESCAPE ? DIRECTION_NONE : direction_of_key(key, true);
+    } while (d < 0);
+    prompt_cancelled = key == KEY_CODE_ESCAPE;
     game.message_colour = 0;
     return d;
 }
